The window manager's tests check where the style wizard saves on a first run, but a wizard started directly through `RunStyleWizard` is only tested when it fails. Nothing checks that a finished one answers true and saves to the requested file, whether that is the shared file, the product's own file or the one the product switch selects. Please cover those cases, and also a cancelled wizard and no wizard installed. Existing settings that should not change must stay as they were, and the first-run follow-up must not run. The first-run and failing-wizard checks should also be stricter about what is written.

`RunStyleWizard` takes an owner window and a location. It shows the installed wizard hook and answers whether the wizard was finished. The location can be the shared file, the product's own file, or "by the switch", which leaves the choice to the process-wide product-settings switch. The failing-wizard test calls it directly with the shared location, expects false, and expects the shared file to be empty. The first-run test covers a finished wizard, but there the call happens inside the manager, so the test never chooses the location.

That leaves the location argument almost untested. If `RunStyleWizard` ignored it and always wrote the shared file, the failing case would still pass, because a wizard that throws saves nothing anywhere. The first-run case would probably pass too, since a finished first-run wizard is expected to write the shared file anyway. A user who runs the wizard for one product and finds every product restyled would be hit by exactly that mistake, so the location deserves direct cases.

The existing checks also have a weakness. They treat a non-empty file as a saved one, for example `!s.Read(MWindows::kSettingsShared).empty()` in the first-run test. That works only while the folder starts empty. The cases I want start with settings already in both files, because leaving existing settings alone is half of what matters. So I need a check that recognises what the test's style saved, not just that some text is there.

The recording style saves `Style="Recorded"`, so a small helper on `ManagerSetup` can search the file's text for that attribute. Suppose the shared file holds `<StyleConfiguration Style="Before"/>` and a cancelled wizard writes nothing. The present kind of check sees a non-empty file and reports it as written, while the helper finds no `Style="Recorded"` and answers false. For a missing file, `Read` gives an empty string, and the helper also answers false, so it works for the first-run cases as well.

I considered counting calls to the style's `Save` instead. A count would say that something was saved, but not where, and where is the whole question. It would also tie the tests to how often the manager asks the style for its record, which is the manager's own business. Reading the files keeps the checks on the result a user would see.

The new test is a table of six cases, in the same shape as the other tables in these tests. Three finished runs name the shared file, the product's file, and the switch turned on, which means the product's file. A fourth finished run uses the switch turned off, which should mean the shared file. The last two are a cancelled wizard and no hook at all, and both should answer false. Both files start with the `Style="Before"` text. After each run, the file that should change must hold the recorded style, and any other must still equal the starting text exactly.

For a finished wizard sent to the product's file, for instance, I expect `RunStyleWizard` to answer true, the product's file to contain `Style="Recorded"`, and the shared file to read back as `<StyleConfiguration Style="Before"/>`. I do not compare the whole saved file, because the manager writes attributes of its own next to the style's. Pinning the exact text would make this test fail for reasons unrelated to the wizard.

The switch is a process-wide static, so the case that turns it off must not leak into later tests. I turn it back on straight after the call and before reading anything. The two paths are then looked up under the same switch value in every case, and a failed expectation cannot leave the switch off, since `EXPECT` checks do not end the test early. I pass a plain `MControl` as the owner and do not show it, because the two hooks only record the pointer. The recorded owners must hold exactly that control, or be empty when there is no hook.

The follow-up hook is documented as what follows a finished first-run wizard, and `RunStyleWizard` makes no mention of it. I install `RecordFollowUp` in every case and expect it never to be called. Without that, moving the follow-up into the common call would go unnoticed, and a wizard run on request could trigger the editor rebuild meant for a first run.

Two existing tests gain checks and lose none. The first-run test also asks that the files hold the recorded style, so an empty record written to disk would no longer count as saved. The failing-wizard test also expects the product's file to be empty, since its comment promises that nothing is saved while only the shared file is examined. The comment at the top should mention the wizard run on request too. Everything here rests on the documented behaviour of the manager, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The window manager's style settings: which file is read, the product's
-// defaults, "EditorMode", the first-run wizard and where its settings go,
-// and the failure when no style can be loaded.
+// defaults, "EditorMode", the first-run wizard, the wizard run on request
+// and where the settings of both go, and the failure when no style can be
+// loaded.
 
 #include <cstdlib>
 #include <fstream>
@@ -127,6 +128,12 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // manager reads it.
     void Write(int32_t location, const std::string& text) const { std::ofstream(Path(location)) << text; }
+    // Whether the file holds what RecordingStyle saves, so a file the test wrote itself does not
+    // count as saved.
+    bool SavedByStyle(int32_t location) const
+    {
+        return Read(location).find("Style=\"Recorded\"") != std::string::npos;
+    }
     std::string Read(int32_t location) const
     {
         // A file that does not exist reads as an empty string, which the tests take as "not
@@ -246,6 +253,9 @@
         EXPECT_EQ(!s.Read(MWindows::kSettingsShared).empty(), c.sharedWritten);
         // The product's own file is written whether the wizard finished or not.
         EXPECT_FALSE(s.Read(MWindows::kSettingsProduct).empty());
+        // What was written is the style's own record, not just some text.
+        EXPECT_TRUE(s.SavedByStyle(MWindows::kSettingsProduct));
+        EXPECT_EQ(s.SavedByStyle(MWindows::kSettingsShared), c.sharedWritten);
         EXPECT_EQ(gFollowUps, c.sharedWritten ? std::vector<MControl*>{&window} : std::vector<MControl*>{});
         EXPECT_FALSE(MWindows::IsFirstRunWizardDue());
 
@@ -297,6 +307,50 @@
     MainEventLoopSetVirtualTime(false);
 }
 
+// Run on request, a finished wizard saves to the one file it was asked for;
+// the other file, and both for any other outcome, stay as they were. The
+// follow-up belongs to the first run and is not called.
+TEST(WindowsManager, AWizardRunOnRequestSavesWhereAsked)
+{
+    struct Case {
+        const char* what;
+        MWindows::StyleWizardHook hook;
+        int32_t location;
+        bool productSwitch;
+        int32_t saved;  // the file that changes; -1: neither
+    };
+    const Case cases[] = {
+        {"the shared file", &FinishingWizard, MWindows::kSettingsShared, true, MWindows::kSettingsShared},
+        {"the product's file", &FinishingWizard, MWindows::kSettingsProduct, true, MWindows::kSettingsProduct},
+        {"the switch on", &FinishingWizard, MWindows::kSettingsBySwitch, true, MWindows::kSettingsProduct},
+        {"the switch off", &FinishingWizard, MWindows::kSettingsBySwitch, false, MWindows::kSettingsShared},
+        {"cancelled", &CancelledWizard, MWindows::kSettingsShared, true, -1},
+        {"no wizard installed", nullptr, MWindows::kSettingsShared, true, -1},
+    };
+    const std::string before = "<StyleConfiguration Style=\"Before\"/>";
+    for (const Case& c : cases) {
+        ManagerSetup s;
+        MWindows::SetStyleWizardHook(c.hook);
+        MWindows::SetFirstRunWizardFinishedHook(&RecordFollowUp);
+        s.Write(MWindows::kSettingsShared, before);
+        s.Write(MWindows::kSettingsProduct, before);
+        MControl window(nullptr, "window");
+        MWindows::SetProductStyleSettings(c.productSwitch);
+        const bool finished = s.test.windows.RunStyleWizard(&window, c.location);
+        // Back on at once, so no later test starts with the switch off.
+        MWindows::SetProductStyleSettings(true);
+        EXPECT_EQ(finished, c.saved >= 0) << c.what;
+        EXPECT_EQ(gWizardOwners, c.hook ? std::vector<MControl*>{&window} : std::vector<MControl*>{}) << c.what;
+        for (const int32_t location : {MWindows::kSettingsShared, MWindows::kSettingsProduct}) {
+            EXPECT_EQ(s.SavedByStyle(location), location == c.saved) << c.what << ", file " << location;
+            if (location != c.saved) {
+                EXPECT_EQ(s.Read(location), before) << c.what << ", file " << location;
+            }
+        }
+        EXPECT_TRUE(gFollowUps.empty()) << c.what;
+    }
+}
+
 bool BrokenWizard(MControl*)
 {
     // Counted before throwing, so the test can tell the wizard was entered.
@@ -323,6 +377,8 @@
     EXPECT_FALSE(s.test.windows.RunStyleWizard(nullptr, MWindows::kSettingsShared));
     EXPECT_EQ(gWizardRuns, 1);
     EXPECT_EQ(message, "The wizard's pages could not be built.");
+    // Neither the product's own file nor the shared one asked for is written.
+    EXPECT_TRUE(s.Read(MWindows::kSettingsProduct).empty());
     EXPECT_TRUE(s.Read(MWindows::kSettingsShared).empty());
 }
 
